The A/D calls of the OS layer mishandle numbers outside their ranges. a2d_group_def reports success for a negative group number, although no such group exists. a2d_channel_def accepts any ground, although the converter has only grounds 0 to 7. Once more than 32767 readings have been missed, a2d_overflow returns a negative or much too small number, so a program that checks for lost readings is misled. Negative groups and nonexistent grounds should be refused with the usual 1. a2d_avail and a2d_overflow should return 32767 when the real count is larger. Results for valid numbers must stay as they are.

These functions form the short-based interface between programs and the simulated converter. Group, channel and ground arrive as short, and the counts go back as short. Behind them, a2d_struct and AnalogWorld work with int. Values that do not fit cause trouble in both directions: some bad numbers go in unchecked, and some large counts come out changed.

The count is the clearest fault. a2d_overflow takes the int that Missed returns and applies static_cast<short> to it. A count of 32768 therefore comes back as -32768, and a count of 65536 comes back as 0, which says that nothing was missed at all. With a period of 0.01 seconds, a full group that nobody reads gets there in about five and a half minutes, so a program left running can reach it. QelA2dManager pushes the result straight onto the program's stack, so the program sees the wrong number as it is.

I want the count to stop at the largest short instead. With that, 32767 still comes back as 32767, while 32768 and 65536 both come back as 32767. Widening the return type would be more exact, but the declaration is in the header and other files rely on it. Returning an error value is no better, because 32767 keeps the meaning that matters: readings were lost, and a great many of them.

a2d_avail has the same cast, so it should use the same conversion. The capacity reaches a2d_group_def as a short, so a set-up built through these calls should not hold more than 32767 waiting readings, and I do not expect the limit to apply there in practice. Still, the converter's own DefineGroup takes an int capacity. A wrapped value would also do real harm here, since QelA2dManager treats a result of 0 or less as no readings. One small helper serves both functions and keeps the rule in one place.

On the way in, the first gap is the group number. a2d_struct::DefineGroup is documented to return false only for a group number of 5 or more. a2d_group_def turns that bool into 0 or 1, so group -1 currently yields 0, meaning done. Yet a2d_avail already explains that a negative group becomes a huge unsigned number and reads as 0. The program is thus told that a group is defined from which it can never get a reading. After the change, group -1 yields 1 before the set-up is touched.

The second gap is the ground. DefineChannel is documented to refuse a bad channel, a bad group or an undefined group, and it says nothing of a bad ground. The header of these functions promises 8 grounds, numbered 0 to 7, so a call with channel 18, group 0 and ground 9 should not succeed. Today it returns 0 when group 0 is defined. With the check it returns 1, while the same call with ground 0 or ground 7 still goes through to DefineChannel.

I place both checks in this layer and not in a2d_struct. The documented behaviour of a2d_struct is deliberate enough that other code or tests may depend on it, whereas the promise of 0 for done and 1 for refused belongs to these functions. Both checks use the same range test. For groups it compares against a2d_struct::MaxGroups, and for grounds against a2d_num_grounds(), so no second copy of the number 8 appears. Groups of 5 and above are now refused a step earlier, but the result is the same 1.

One case deserves care: DefineChannel also changes the ground of a channel that is already in the group. Since a bad ground is refused before that call, the channel keeps the ground it had. A failed call should leave the set-up alone, so I think this is right. The check for a null set-up stays first, and it also returns 1, so the order of the checks makes no difference to a caller. Because the checks read only their arguments, they need neither the converter nor its lock, and they behave the same with and without a thread object.

A caller will notice three things: a negative group is refused, a ground outside 0 to 7 is refused, and the two counts stop at 32767. QelA2dInfo returns the outcome of both define calls, so a program with a bad number will probably get an error at the definition instead of silence later. It still has to be checked that no existing program or test passes a ground above 7 on purpose.

Tests for the define calls need no converter: group -1 gives 1, group 0 gives 0, grounds -1 and 8 give 1, and ground 7 gives 0 in a defined group. A good extra case redefines a channel with ground 8 and then reads the old ground back through GetChanList. For the count, a group of capacity 1 can probably be driven through AnalogWorld::Fake until more than 32767 readings are missed, after which a2d_overflow should return 32767.

@@ -3,8 +3,16 @@
  * up anew for each call. Building a set-up also works without a converter, directly on the
  * a2d_struct; sampling, counts and takes then do nothing or give 0. The usual order is open,
  * define groups, define their channels, set up, start, get and close.
+ *
+ * The set-up accepts any ground and any negative group number, and the converter counts in int.
+ * The numbers outside the ranges of this layer are therefore settled here: a group or ground that
+ * does not exist is refused when the set-up is built, and a count above the largest short is given
+ * as the largest short.
  */
 #include "device/instruments/A2dFunctions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/instruments/AnalogWorld.h"
 #include "device/QelThread.h"
@@ -14,6 +22,20 @@
 AnalogWorld* World()
 {
     return TheQELThread ? TheQELThread->analogWorld() : nullptr;
+}
+
+// Whether a number names one of count things that are numbered from 0.
+bool InRange(short number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// A count of the converter as this layer gives it. A plain cast would wrap: 32768 would read as
+// -32768 and 65536 as 0, so a count that does not fit reads as the largest short.
+short CountAsShort(int count)
+{
+    constexpr int largest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::min(count, largest));
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
 {
     if (!setup)
         return 1;
+    // The set-up itself refuses only the numbers above its last group. A negative one would be
+    // reported as done, although a2d_avail and the other calls can never reach such a group.
+    if (!InRange(group, a2d_struct::MaxGroups))
+        return 1;
     // Goes through the converter when there is one, because its lock keeps a tick from reading a
     // current set-up while it changes.
     AnalogWorld* world = World();
@@ -62,6 +88,10 @@
 short a2d_channel_def(a2d_struct* setup, short channel, short group, short ground, short)
 {
     if (!setup)
+        return 1;
+    // The set-up checks the channel and the group, but not the ground. The refusal comes before the
+    // set-up is touched, so a channel that is in the group already keeps its present ground.
+    if (!InRange(ground, a2d_num_grounds()))
         return 1;
     AnalogWorld* world = World();
     const bool done = world ? world->DefineChannel(setup, channel, group, ground)
@@ -94,13 +124,15 @@
     AnalogWorld* world = World();
     // A negative group becomes a huge unsigned number (-1 gives 4294967295), which the converter's
     // range check turns into 0.
-    return world ? static_cast<short>(world->Avail(static_cast<uint>(group))) : 0;
+    return world ? CountAsShort(world->Avail(static_cast<uint>(group))) : 0;
 }
 
 short a2d_overflow(short group)
 {
     AnalogWorld* world = World();
-    return world ? static_cast<short>(world->Missed(static_cast<uint>(group))) : 0;
+    // The capacity does not bound this count: it grows with every reading made while the group is
+    // full, so a program that runs long enough takes it past the largest short.
+    return world ? CountAsShort(world->Missed(static_cast<uint>(group))) : 0;
 }
 
 void a2d_flush(short group)
